The corruption tests damage one free list at a time, and they have no case for node buffers or blocks that a commit wrote before it was interrupted, although opening a pair is meant to free them. For the repairable cases, nothing shows that the repair reached the files, because a second opening could silently repair the pair again. Please cover stale free lists in both files at once and leftovers of an unfinished commit in either file or both. Also check that a repaired pair reopens without warnings, and that a later write reuses freed space and harms no stored value.

The table of corruptions already separates damage that must fail on opening from damage that the store repairs. For the repairable kind, the test opens the damaged pair, reads everything, looks for one warning, then opens the pair again and compares the contents with the intact ones. That is a good frame, but it leaves two gaps. One is the set of damages it tries, and the other is what it concludes from the second opening.

The first gap follows from what an interrupted commit leaves behind. The store writes changed nodes to fresh buffers and values to new blocks, and only the tree header write makes them current. If the process stops before that write, both files can hold data that no committed node names, and both free-list heads can be stale at the same moment. The opening code promises to cut stale lists and to free what is neither used nor free. The neighbouring cases for the block file's list change only that one list, and the struct has room for a single expected message, so a repair of both files cannot be stated.

The second gap is in the repaired branch. It checks the log once, right after the first opening, and then calls `ReOpen` again without looking at the log any more. Suppose the cut were applied only in memory and never reached the file. The second opening would meet the same bad head, repair it again in memory, and `StoreChecker::check` would still return an empty string. The test would pass although every start of the game repeats the repair.

Take the head of the tree's free list, at offset 26, set to `l.root`. With the present lines the test demands a warning containing "tree file: free list cut" and a sound store on the second opening, whatever that second opening logs. With the new lines the captured log is cleared before the second `ReOpen`, and the count of warnings after it must be 0. A repair that is not stored therefore fails at that point, under the name of the case.

I count all warnings there instead of searching for "free list cut", because the same rule has to hold for reclaimed buffers and blocks. As far as I know, opening logs a warning only when it has cut a list or reclaimed something, so a sound pair should log none. If an unrelated warning is ever added to the opening of a sound pair, this check will need a narrower form, but today the strict form says exactly what I mean.

For the leftovers I want bytes that look like real work, not zeros. A small helper, `appendCopy`, copies an existing unit and puts it behind the last one. It works for both files, because each is a row of equal units after a fixed start. The copy goes through a separate vector, since inserting a vector's own range into itself is undefined behaviour. The sample files probably end on a whole unit, because a unit in use has to be complete, so the copy takes the next free number.

The most telling input is a copy of the head block of the long value. Its type byte still says head and its next number still names `l.body`, which belongs to the stored value. If the repair treated the copy as a chunk and released its whole chain, the second block of a live value would land on the free list. With the present lines nothing tries this. With the new lines the contents must equal the intact ones and the checker must find every block used or free exactly once, so such a release would show. The copied root does the same for the tree file, because it names nodes that are still in use.

For the leftover cases that touch only one file I leave the expected fragment empty, which `hasFragment` accepts for any warning line. I know that reclaiming logs a warning, but I do not want to guess its wording in the table. The table already uses an empty fragment for an error whose message it leaves open. The proof that the leftovers are really freed does not depend on the text anyway: the checker runs without tolerating leaks, so an unaccounted buffer or block is a failure.

To expect two warnings I give the struct a last member, `alsoWarned`, with an empty default. Existing entries then stay as they are, and the additional check is already satisfied for them by the warning they must log. A vector of fragments would be more general, but it would force every entry into another shape for the sake of three cases, and two files never need more than two cut messages.

The write after the repair can prove more as well. At present the test stores 500 bytes under `after-repair`, commits and checks the structure, but it does not read the values back. I now compare the whole contents with the intact ones plus the new key, so a block handed out twice would show as changed bytes. I also record the block count before the write and expect the same count afterwards. The sample has free blocks, and a value of 500 bytes should fit in one of them, so the block file has no reason to grow. I make no such claim for the tree file, because the number of nodes a commit rewrites depends on the shape of the tree.

Some comments have to follow. The opening comment speaks only of a stale free list, the comment on `Expect` says nothing about a second opening, and the comment above the table says that each entry makes one kind of change. The last remains right for the errors, where a single cause keeps the message meaningful, so I limit the sentence to them.

I do not combine a stale free list with damage that must fail. Which fault is met first, and whether a list is cut before the failure, depends on the order inside the opening code, and I would have to check that before fixing an expectation. The new entries are all repairable, and since the save file test probably runs over the same table, they should also confirm there that the game keeps its pair and loses no key.

@@ -1,5 +1,6 @@
 // Damaged files: every corruption gives the store's exception as the pair
-// is opened, or the repair of a stale free list; never a crash, a hang, a
+// is opened, or the repair of stale free lists and of what an unfinished
+// commit left in the files; never a crash, a hang, a
 // wild read or another key's bytes.
 #include "StoreChecker.h"
 
@@ -109,8 +110,18 @@
     BufferFile::Store(value, bytes, static_cast<int>(at));
 }
 
+// Adds a copy of the node buffer or block `number` behind the last one. Nothing names the copy, so
+// it stands for data that a commit wrote before it was interrupted.
+void appendCopy(std::vector<uint8_t>& bytes, int64_t start, int64_t unit, int64_t number)
+{
+    // Copied out first, since a vector must not insert a range of its own.
+    const auto from = bytes.begin() + start + number * unit;
+    const std::vector<uint8_t> copy(from, from + unit);
+    bytes.insert(bytes.end(), copy.begin(), copy.end());
+}
+
 // Error means that opening must fail with the fragment in its message; Repaired means that the
-// pair opens with a logged warning and loses no key.
+// pair opens with a logged warning, loses no key and needs no repair when it is opened again.
 enum class Expect { Error, Repaired };
 
 struct Corruption {
@@ -118,12 +129,14 @@
     std::function<void(std::vector<uint8_t>& tree, std::vector<uint8_t>& block, const Layout&)> damage;
     Expect expect;
     const char* fragment; // part of the error message, or of the warning
+    const char* alsoWarned = ""; // part of a second warning, when both files are repaired
 };
 
 const std::vector<Corruption>& corruptions()
 {
-    // Each entry makes one kind of change to an otherwise intact pair, so that the message can be
-    // tied to its cause. Header fields sit at fixed offsets: in the tree file 18 for the root's
+    // An entry that expects an error makes one kind of change to an otherwise intact pair, so that
+    // the message can be tied to its cause; one that expects a repair may change both files.
+    // Header fields sit at fixed offsets: in the tree file 18 for the root's
     // number and 26 for the free list's head, in the block file 10 for the free list's head.
     static const std::vector<Corruption> all = {
         {"tree magic", [](auto& t, auto&, auto&) { t[1] ^= 0x20; }, Expect::Error, "invalid header prefix"},
@@ -208,6 +221,36 @@
          Expect::Repaired, "block file: free list cut"},
         {"block free list negative", [](auto&, auto& b, auto&) { putLong(b, 10, -7); }, Expect::Repaired,
          "block file: free list cut"},
+        {"both free lists at used data",
+         [](auto& t, auto& b, const Layout& l) {
+             putLong(t, 26, l.root);
+             putLong(b, 10, l.head);
+         },
+         Expect::Repaired, "tree file: free list cut", "block file: free list cut"},
+        {"both free lists cycle",
+         [](auto& t, auto& b, const Layout& l) {
+             putLong(t, NODESTART + l.freeNode * NODE + 1, l.freeNode);
+             putLong(b, BLOCKSTART + l.freeBlock * BLOCKSIZE + 1, l.freeBlock);
+         },
+         Expect::Repaired, "tree file: free list cut", "block file: free list cut"},
+        // The leftovers below still name nodes or blocks in use; freeing a leftover must not free
+        // those as well. An empty fragment accepts any warning.
+        {"leaf left by an unfinished commit",
+         [](auto& t, auto&, const Layout& l) { appendCopy(t, NODESTART, NODE, l.leaf); }, Expect::Repaired, ""},
+        {"root left by an unfinished commit",
+         [](auto& t, auto&, const Layout& l) { appendCopy(t, NODESTART, NODE, l.root); }, Expect::Repaired, ""},
+        {"head block left by an unfinished commit",
+         [](auto&, auto& b, const Layout& l) { appendCopy(b, BLOCKSTART, BLOCKSIZE, l.head); }, Expect::Repaired, ""},
+        {"body block left by an unfinished commit",
+         [](auto&, auto& b, const Layout& l) { appendCopy(b, BLOCKSTART, BLOCKSIZE, l.body); }, Expect::Repaired, ""},
+        {"unfinished commit in both files",
+         [](auto& t, auto& b, const Layout& l) {
+             appendCopy(t, NODESTART, NODE, l.leaf);
+             appendCopy(b, BLOCKSTART, BLOCKSIZE, l.head);
+             putLong(t, 26, l.leaf);
+             putLong(b, 10, l.body);
+         },
+         Expect::Repaired, "tree file: free list cut", "block file: free list cut"},
         {"chunk length huge",
          [](auto&, auto& b, const Layout& l) { putInt(b, BLOCKSTART + l.head * BLOCKSIZE + 9, 0x7FFFFFF0); },
          Expect::Error, "chunk length larger than the file can hold"},
@@ -356,14 +399,25 @@
         } else {
             EXPECT_EQ(outcome, "") << c.name;
             EXPECT_TRUE(log.hasFragment(LogLevel::Warning, c.fragment)) << c.name;
-            // Opens the pair afresh after the shutdown in openAndReadAll. Leaks are not allowed in
-            // the check, so whatever was cut off a free list must be accounted for again.
+            EXPECT_TRUE(log.hasFragment(LogLevel::Warning, c.alsoWarned)) << c.name;
+            // Opens the pair afresh after the shutdown in openAndReadAll. A warning now would mean
+            // that the first repair never reached the files. Leaks are not allowed in the check, so
+            // whatever was cut off a free list or left behind must be accounted for again.
+            log.clear();
             auto store = BplusTreeBytes::ReOpen(*disk, TREE, BLOCK);
+            EXPECT_EQ(log.count(LogLevel::Warning), 0u) << c.name << ": repaired once and for all";
             EXPECT_EQ(StoreChecker::contents(*store), intact) << c.name;
             EXPECT_EQ(StoreChecker::check(*store), "") << c.name << ": every buffer and block used or free";
-            store->Set("after-repair", std::vector<uint8_t>(500, 1));
+            // The sample has free blocks, so a value of one block must take one of them and leave
+            // the file's size and every other value alone.
+            const int64_t blocks = store->blockFile().blockCount();
+            Contents grown = intact;
+            grown["after-repair"] = std::vector<uint8_t>(500, 1);
+            store->Set("after-repair", grown["after-repair"]);
             store->Commit();
             EXPECT_EQ(StoreChecker::check(*store), "") << c.name;
+            EXPECT_EQ(store->blockFile().blockCount(), blocks) << c.name << ": a free block is used again";
+            EXPECT_EQ(StoreChecker::contents(*store), grown) << c.name;
             store->Shutdown();
         }
     }
